When a test of the port-opening messages fails because its preparation went wrong, the output does not say so. A missing temporary file, a failed fork, a refused change of owner or a probe that printed nothing all surface as a puzzling mismatch or a bare return value. A wrong sentence should be reported as readable text, together with the port or lock round it belongs to. Failed preparation should stop the test and give the system's reason. A round that stops early must not leave its lock file behind. What the tests expect of the program stays the same.

These tests check sentences meant for an operator, but their own failures are hard to read. I see two causes. Several preparation steps discard their result, so a broken environment shows up later as a wrong answer from the program. Where a result is checked, the failure carries only a return value or a boolean, without the system's reason or the case it belongs to.

The clearest example of a discarded result is the temporary file in TheMessageSaysWhyBelowItsText. The line QFile(file).open(QIODevice::WriteOnly) ignores what open returns, and nobody asks whether the QTemporaryDir is valid. If the directory cannot be made, notes.txt does not exist. The window then probably says that the file does not exist, while the test expects it not to be a serial device. The reader would look for the fault in the window's code. Asserting both steps, with Qt's errorString attached, stops the test where the fault is.

The fork in the stale-lock test is a worse case. When fork fails, gone is -1, and waitpid(-1, nullptr, 0) means any child rather than a particular one. The test then goes on and writes -1 as the first line of the lock. That is not the PID of a process that has exited, so the four rounds check something other than what the test's name promises. With the new lines the test ends with a message such as "fork failed: Resource temporarily unavailable", and no lock is written.

The result of waitpid needs a check as well, because a PID that has not been reaped still names an entry in the process table. A plain assertion could fail merely because a signal interrupted the call, so I repeat waitpid while it returns -1 with EINTR. Only then do I require that the reaped PID equals gone. The child's _exit(0) branch stays directly after fork, before any GoogleTest code, so the child never reports anything.

For chmod, chown, fork and waitpid I want the text of errno. Streaming strerror(errno) after ASSERT_EQ would be the shortest way, but GoogleTest builds its failure text before the streamed part is evaluated, and errno may have changed by then. CallSucceeded therefore receives the outcome as a bool and copies errno in its first statement. Its description is a const char*, so no string is allocated between the system call and that copy.

The usual reason for a failed chown here is that the tests run without root. Today ASSERT_EQ reports -1 against 0 and leaves the reader to work out the rest. The new text reads "giving the terminal to nobody failed: Operation not permitted (changing an owner takes root)". I considered GTEST_SKIP for this case and decided against it: a skip would turn a failing check into a silent gap, and an environment that cannot run these tests should keep saying so.

The probe has a similar problem. RunAsNobody returns only the lines of standard output, and its child exits with code 3 if it cannot become nobody. A user without root who runs PermissionDeniedNamesTheDialoutGroup therefore gets an empty list compared with two expected lines. The same empty list results when the program cannot be started. ProbePrintsAsNobody compares the whole list as before, but for an empty one it says that the probe printed nothing and names the possible causes. It cannot tell the causes apart, because RunAsNobody does not pass on the exit code, and changing that shared helper is a separate matter.

When the probe does print something unexpected, the failure quotes the path and the printed lines, joined with a separator, next to the expected ones. Suppose that the probe prints "open" for a terminal with mode 0600. The present comparison shows two QStringLists, and GoogleTest probably prints those piece by piece, since it has no printer of its own for QString. The new message quotes "open" against the number of AccessDenied and the dialout sentence as ordinary text.

The same concern applies to the sentences themselves, which is why SameSentence exists. It succeeds exactly when the two QStrings are equal, so no check becomes weaker, and on failure it prints both as UTF-8 text. I could have defined a PrintTo for QString instead, but a printer for a library type belongs in a shared header. Defined in a single test file, it could disagree with other files about how the same type is printed.

The table loop benefits directly. Every row fails on the same source line, so with EXPECT_EQ the reader has to identify the row from the printed values. For the Busy row without a holder, the present output is whatever GoogleTest makes of two QStrings. The new output states the expected "/dev/ttyS0 is held by another program." beside what was actually said, and that identifies the row. The exception_ptr checks after the loop use the same helper.

ReasonShownFor has the same ambiguity, because four calls share its checks on the message box, the button, the lamp and Comm1. A failing lamp check does not say whether it followed /dev/null or the held terminal. A SCOPED_TRACE with the port name at the top of the function settles that for every check inside it. The check on the missing device only tests the start of the sentence, because the rest depends on the machine, so there I keep startsWith and attach the full sentence.

In the lock rounds, the write is unchecked too. QFile buffers, so a successful write only shows that the bytes reached the buffer. I therefore check both the byte count and flush, before the owner is changed. A full disk then fails with QFile's own reason instead of leaving an empty lock for the opener to interpret.

The removal of the lock stands at the end of each round, and the ASSERT on chown returns before reaching it. When that chown fails, a lock that was written successfully therefore stays on the machine after the failure. A qScopeGuard set up before the file is opened runs on every way out of the round, after the TComm in the inner block has been destroyed. I do not assert the result of QFile::remove, because an opener that finds the lock stale may well have removed it already, and remove then returns false in a perfectly good round. The right condition is that the file no longer exists afterwards.

Each round also gets a trace naming the lock's owner and who opens the port. It replaces the owner text that was attached to only two of the checks, so the assertions on opening, writing and chown gain it as well. No new expectation about the program comes with any of this. To confirm the messages, it is enough to run the tests once without root and once with a wrong expected sentence, then read the output; a normal run as root should pass as it does today.

@@ -9,8 +9,11 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -25,11 +28,44 @@
 
 using Reason = ECommsError::Reason;
 
-// The opening probe's outcome on path as the user nobody.
-QStringList ProbeAsNobody(const QString& path) {
+// Whether a system call succeeded; a failure says what was tried and why the system refused.
+// Takes plain values only, so that nothing changes errno before it is copied.
+testing::AssertionResult CallSucceeded(bool succeeded, const char* what) {
+    const int error = errno;
+    if (succeeded) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << what << " failed: " << std::strerror(error)
+                                       << (error == EPERM ? " (changing an owner takes root)" : "");
+}
+
+// Whether the sentence shown is the expected one; a failure quotes both as readable text.
+testing::AssertionResult SameSentence(const QString& shown, const QString& expected) {
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\n   shown: \"" << shown.toStdString()
+                                       << "\"\nexpected: \"" << expected.toStdString() << "\"";
+}
+
+// Whether the opening probe, run on path as the user nobody, prints just the expected lines.
+testing::AssertionResult ProbePrintsAsNobody(const QString& path, const QStringList& expected) {
     // The probe prints either the single line "open" or two lines, the reason kind's number and
-    // then the text, so callers compare the result as a list of those lines.
-    return RunAsNobody(M7_OPEN_PROBE_PATH, {path});
+    // then the text, so the result is compared as a list of those lines.
+    const QString probe = M7_OPEN_PROBE_PATH;
+    const QStringList lines = RunAsNobody(probe, {path});
+    if (lines == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (lines.isEmpty()) {
+        return testing::AssertionFailure()
+               << probe.toStdString() << " printed nothing for " << path.toStdString()
+               << ": it did not start, did not finish, or could not become nobody (takes root)";
+    }
+    return testing::AssertionFailure()
+           << "the probe on " << path.toStdString() << " printed \""
+           << lines.join(" | ").toStdString() << "\", expected \""
+           << expected.join(" | ").toStdString() << "\"";
 }
 
 } // namespace
@@ -67,19 +103,23 @@
     // constructor appends its message, as in "cannot start the I/O thread" giving "The port could
     // not be opened: cannot start the I/O thread."
     for (const auto& c : cases) {
-        EXPECT_EQ(OpenFailure::Reason(c.error, c.present), c.expected);
+        EXPECT_TRUE(SameSentence(OpenFailure::Reason(c.error, c.present), c.expected));
     }
     // The exception_ptr overload uses what() of a std::exception; anything else, such as the int
     // 42, gets the sentence with no detail.
-    EXPECT_EQ(OpenFailure::Reason(std::make_exception_ptr(std::runtime_error("out of memory"))),
-              "The port could not be opened: out of memory.");
-    EXPECT_EQ(OpenFailure::Reason(std::make_exception_ptr(42)), "The port could not be opened.");
+    EXPECT_TRUE(SameSentence(
+        OpenFailure::Reason(std::make_exception_ptr(std::runtime_error("out of memory"))),
+        "The port could not be opened: out of memory."));
+    EXPECT_TRUE(SameSentence(OpenFailure::Reason(std::make_exception_ptr(42)),
+                             "The port could not be opened."));
 }
 
 class OpenFailureWindowTest : public WindowTest {
 protected:
     // Opens name with the button; the informative text of the one message shown.
     QString ReasonShownFor(const QString& name) {
+        // Several calls share the checks below, so a failure names the port it belongs to.
+        SCOPED_TRACE("opening " + name.toStdString());
         form->ComboBox4->setEditText(name);
         // The watcher must exist before the click, because the box appears during it.
         MessageBoxWatcher watcher;
@@ -100,8 +140,12 @@
 
 TEST_F(OpenFailureWindowTest, TheMessageSaysWhyBelowItsText) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath("notes.txt");
-    QFile(file).open(QIODevice::WriteOnly);
+    QFile notes(file);
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly))
+        << file.toStdString() << ": " << notes.errorString().toStdString();
+    notes.close();
     PtyPair line;
     // A child process keeps the pseudo-terminal's slave side open, so opening it reports Busy with
     // that child's name and PID.
@@ -109,15 +153,16 @@
 
     // Only the start of the sentence is checked, because the rest lists whatever serial devices
     // this machine has.
-    EXPECT_TRUE(ReasonShownFor("/dev/m7-no-such-device")
-                    .startsWith("/dev/m7-no-such-device does not exist; "));
-    EXPECT_EQ(ReasonShownFor(file), file + " is not a serial device.");
-    EXPECT_EQ(ReasonShownFor("/dev/null"), "/dev/null is not a serial device.");
-    EXPECT_EQ(ReasonShownFor(QString::fromStdString(line.slavePath())),
-              QStringLiteral("%1 is held by another program: %2 (PID %3).")
-                  .arg(QString::fromStdString(line.slavePath()),
-                       QString::fromStdString(ProcessName(holder.pid())))
-                  .arg(holder.pid()));
+    const QString missing = ReasonShownFor("/dev/m7-no-such-device");
+    EXPECT_TRUE(missing.startsWith("/dev/m7-no-such-device does not exist; "))
+        << "shown: \"" << missing.toStdString() << "\"";
+    EXPECT_TRUE(SameSentence(ReasonShownFor(file), file + " is not a serial device."));
+    EXPECT_TRUE(SameSentence(ReasonShownFor("/dev/null"), "/dev/null is not a serial device."));
+    EXPECT_TRUE(SameSentence(ReasonShownFor(QString::fromStdString(line.slavePath())),
+                             QStringLiteral("%1 is held by another program: %2 (PID %3).")
+                                 .arg(QString::fromStdString(line.slavePath()),
+                                      QString::fromStdString(ProcessName(holder.pid())))
+                                 .arg(holder.pid())));
 }
 
 TEST(OpeningAsAnotherUser, PermissionDeniedNamesTheDialoutGroup) {
@@ -125,55 +170,77 @@
     const QString path = QString::fromStdString(line.slavePath());
     // Mode 0600 leaves access to the owner only, the test's own user, so nobody is refused with
     // AccessDenied.
-    ASSERT_EQ(::chmod(line.slavePath().c_str(), 0600), 0);
-    EXPECT_EQ(ProbeAsNobody(path),
-              (QStringList{QString::number(static_cast<int>(Reason::AccessDenied)),
-                           "Permission denied for " + path +
-                               ": add the user to the dialout group, then log in again."}));
+    ASSERT_TRUE(CallSucceeded(::chmod(line.slavePath().c_str(), 0600) == 0,
+                              "setting the terminal's mode to 0600"));
+    EXPECT_TRUE(ProbePrintsAsNobody(
+        path, QStringList{QString::number(static_cast<int>(Reason::AccessDenied)),
+                          "Permission denied for " + path +
+                              ": add the user to the dialout group, then log in again."}));
 
     // A group of -1 leaves the device's group unchanged and only hands the device itself to
     // nobody.
-    ASSERT_EQ(::chown(line.slavePath().c_str(), kNobody, static_cast<gid_t>(-1)), 0);
-    EXPECT_EQ(ProbeAsNobody(path), QStringList{"open"}) << "the device's own user opens it";
+    ASSERT_TRUE(
+        CallSucceeded(::chown(line.slavePath().c_str(), kNobody, static_cast<gid_t>(-1)) == 0,
+                      "giving the terminal to nobody"));
+    EXPECT_TRUE(ProbePrintsAsNobody(path, QStringList{"open"}))
+        << "the device's own user opens it";
 }
 
 TEST(OpeningAsAnotherUser, ALockLeftByAProgramThatNoLongerRunsNeverRefuses) {
     PtyPair line;
     const QString path = QString::fromStdString(line.slavePath());
-    ASSERT_EQ(::chown(line.slavePath().c_str(), kNobody, static_cast<gid_t>(-1)), 0);
+    ASSERT_TRUE(
+        CallSucceeded(::chown(line.slavePath().c_str(), kNobody, static_cast<gid_t>(-1)) == 0,
+                      "giving the terminal to nobody"));
     // The child exits at once and is reaped, so the PID written into the lock names a process that
     // has exited.
     const pid_t gone = fork();
     if (gone == 0) {
         _exit(0);
     }
-    waitpid(gone, nullptr, 0);
+    ASSERT_TRUE(CallSucceeded(gone > 0, "fork"));
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(gone, nullptr, 0);
+    } while (reaped == -1 && errno == EINTR);
+    ASSERT_TRUE(CallSucceeded(reaped == gone, "waiting for the child"));
     const QString lockFile = QtLockFilePath(path);
 
     // Four rounds: a lock owned by root or by nobody, opened by nobody through the probe or by
     // this process through TComm.
     for (const uid_t owner : {uid_t{0}, kNobody}) {
         for (const bool asNobody : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "lock owner " << owner << ", opened by "
+                                            << (asNobody ? "nobody" : "this process"));
+            // Each round removes its lock however it ends, so the next round writes a fresh one
+            // and none is left behind. The opening may have removed it already, so the check is
+            // that it is gone.
+            const auto removeLock = qScopeGuard([&lockFile] {
+                QFile::remove(lockFile);
+                EXPECT_FALSE(QFile::exists(lockFile)) << lockFile.toStdString() << " is left";
+            });
             QFile lock(lockFile);
-            ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(lock.open(QIODevice::WriteOnly))
+                << lockFile.toStdString() << ": " << lock.errorString().toStdString();
             // The lock holds a PID, a program name and this machine's host name, one per line, so
             // the lock reads as local.
-            lock.write(QStringLiteral("%1\nm7-panel\n%2\n")
-                           .arg(gone)
-                           .arg(QSysInfo::machineHostName())
-                           .toUtf8());
+            const QByteArray content = QStringLiteral("%1\nm7-panel\n%2\n")
+                                           .arg(gone)
+                                           .arg(QSysInfo::machineHostName())
+                                           .toUtf8();
+            ASSERT_EQ(lock.write(content), content.size()) << lock.errorString().toStdString();
+            ASSERT_TRUE(lock.flush()) << lock.errorString().toStdString();
             lock.close();
-            ASSERT_EQ(::chown(QFile::encodeName(lockFile).constData(), owner, owner), 0);
+            ASSERT_TRUE(CallSucceeded(
+                ::chown(QFile::encodeName(lockFile).constData(), owner, owner) == 0,
+                "giving the lock to its owner"));
             if (asNobody) {
-                EXPECT_EQ(ProbeAsNobody(path), QStringList{"open"}) << "lock owner " << owner;
+                EXPECT_TRUE(ProbePrintsAsNobody(path, QStringList{"open"}));
             } else {
                 TComm comm;
                 comm.setCommName(path);
-                EXPECT_NO_THROW(comm.OpenPort()) << "lock owner " << owner;
+                EXPECT_NO_THROW(comm.OpenPort());
             }
-            // Each round removes its lock, so the next round writes a fresh one and none is left
-            // behind.
-            QFile::remove(lockFile);
         }
     }
 }
